The tests for file and container operations check the file list only with a buffer of sufficient size, and the container list only by its size. None covers a caller whose buffer is too small, although that is an ordinary mistake and the refusal has defined results. Please cover it for the file list, the container list and a file read. A refused call should return its own status and report the size needed, with no byte written past the length the caller gave. A refused read should leave the buffer unchanged. The container names should also be compared, not just counted.

The file list is tested through FileList(), which passes EnumFiles a buffer sized for the list and expects ST_OK. The container list gets less: its test makes a size query with a null buffer and compares the result with 6. Both follow the path of a well-behaved caller. If either call copied the list before it compared lengths, or returned ST_FAILED without updating the size, these checks would still pass.

The interface of Application defines the refusal. EnumFiles and EnumContainer return ST_BUFFER_TOO_SMALL with the size needed. ReadFile returns ST_NO_ROOM, sets the length to the number of bytes read and leaves the buffer untouched. A caller that guesses a length and retries depends on both the status and the reported size, so I want each of them pinned down, for the lists and for the read.

EnumFiles and EnumContainer take the same two parameters and refuse in the same way, so one fixture helper can serve both. ExpectShortBufferRefused takes a pointer to the member function and the size needed. I prefer this to giving FileList() a length parameter, because FileList() returns the list as a string and asserts ST_OK, which does not suit a call that is meant to fail. ReadFile has a different signature, a different status and a stronger promise about the buffer, so it gets a test of its own.

Inside the helper, the vector has the full size needed, while the call is told that one byte less is available. One byte short is the sharpest case, since a comparison that is off by one would accept it. The whole vector is filled with 0xEE, and its last byte lies just past the stated length. A call that copies everything therefore changes that byte without leaving the allocation, and the test fails with a clear message instead of corrupting memory.

For the lists I check only that byte and not the ones before it. The interface says what status and size come back, but it makes no promise that the room the caller did offer stays unchanged. Asserting that would turn an implementation detail into a requirement. ReadFile does make that promise, so its test compares the whole buffer.

The container test is a concrete example. The token's list is REAL followed by two zero bytes, six bytes in all. At present the test learns only that the size is 6, so six wrong bytes would go unnoticed. With the new checks, a call with a length of 5 must give ST_BUFFER_TOO_SMALL and set the length to 6, and a call with a length of 6 must give ST_OK and exactly those six bytes. I write the 6 out instead of reusing the size from the query, because the existing EXPECT_EQ is not fatal and a wrong size should not decide how large the later buffer is.

In the loop over the file lists, the refusal can be tested only where the expected list is not empty. For an empty list, the size needed minus one would wrap around to 4294967295, and no length is too short for zero bytes anyway. The loop skips those cases, and FileList() still checks them as before. The answer set with SetInsAnswer stays in force, so the refused call meets the same token answer as the successful one. Failures inside the helper would all point at the same lines, so a SCOPED_TRACE with the answer size tells the cases apart.

For the read, the token answers ten bytes, 0x01 to 0x0A. With a length of 9 the call must return ST_NO_ROOM, set the length to 10 and leave ten bytes of 0xEE. A length of 1 must give the same result, which shows that the reported length does not depend on the room offered. The test then repeats the read with a length of 10 and expects ST_OK and the ten bytes, which is what a caller does after the refusal.

The read test also expects a single 0x38 in the command log for each refused call. The data is read whole before the lengths are compared, so the refusal comes after the exchange and not instead of it. Ten bytes fit in one piece of 256, so one command is enough. I clear the log before each attempt so that the attempts cannot mask one another.

The new code uses only the statuses and operations that the interface already names, so no include is needed. The opening comment lists the unusual situations these tests cover, and it should mention short buffers as well. The existing expectations stay as they are, and the new ones come after them or in the separate read test.

@@ -1,7 +1,8 @@
 // File and container operations of an application on an emulated token where the token's
 // answers are out of the ordinary: lists without their terminator, short index tables, odd
-// attribute answers, a token that cannot be reached; and the hidden application with its
-// virtual container, which live in memory only.
+// attribute answers, a token that cannot be reached; buffers of the caller that are too short
+// for the answer; and the hidden application with its virtual container, which live in memory
+// only.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,17 @@
         std::vector<uint8_t> list(size + 1);
         EXPECT_EQ(app_->EnumFiles(list.data(), &size), ST_OK);
         return std::string(reinterpret_cast<const char*>(list.data()), size);
+    }
+    // Offers one byte less than the list needs. The vector itself has the full size, so a call that
+    // ignored the length would change the last byte and not write outside the storage. `needed`
+    // must not be 0.
+    void ExpectShortBufferRefused(InternalStatus (Application::*list)(uint8_t*, uint32_t*),
+                                  uint32_t needed) {
+        std::vector<uint8_t> buffer(needed, 0xEE);
+        uint32_t size = needed - 1;
+        EXPECT_EQ((app_->*list)(buffer.data(), &size), ST_BUFFER_TOO_SMALL);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(buffer.back(), 0xEE);
     }
     Application* app_ = nullptr;
 };
@@ -78,6 +90,11 @@
     for (const Case& c : cases) {
         Card().SetInsAnswer(INS_ENUM_FILES, WithOk(std::vector<uint8_t>(c.answer.begin(), c.answer.end())));
         EXPECT_EQ(FileList(), c.list) << c.answer.size();
+        // No buffer is too short for an empty list.
+        if (!c.list.empty()) {
+            SCOPED_TRACE(c.answer.size());
+            ExpectShortBufferRefused(&Application::EnumFiles, static_cast<uint32_t>(c.list.size()));
+        }
     }
 }
 
@@ -102,6 +119,28 @@
     EXPECT_EQ(words[0], 256u);
     EXPECT_EQ(words[1], 0xFFu);
     EXPECT_EQ(words[2], 0x10u);
+}
+
+TEST_F(FileContainerOps, AReadThatDoesNotFitLeavesTheBufferAlone) {
+    const std::vector<uint8_t> content = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+    Card().SetInsAnswer(INS_READ_FILE, WithOk(content));
+    const std::vector<uint8_t> untouched(content.size(), 0xEE);
+    std::vector<uint8_t> buffer = untouched;
+    uint32_t length = 0;
+    for (uint32_t room : {1u, 9u}) {
+        token_->ClearLogs();
+        length = room;
+        EXPECT_EQ(app_->ReadFile(ByteArray("F"), 0, 10, buffer.data(), &length), ST_NO_ROOM) << room;
+        EXPECT_EQ(length, 10u) << room;
+        EXPECT_EQ(buffer, untouched) << room;
+        // The data is read whole before the lengths are compared, so the command has gone out.
+        EXPECT_EQ(Ins(), (std::vector<uint8_t>{0x38})) << room;
+    }
+    // The length that the refusal reports is enough for the next attempt.
+    length = 10;
+    ASSERT_EQ(app_->ReadFile(ByteArray("F"), 0, 10, buffer.data(), &length), ST_OK);
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(buffer, content);
 }
 
 TEST_F(FileContainerOps, IndexSearchStopsAtRecordsNotWhollyRead) {
@@ -193,6 +232,13 @@
     uint32_t size = 0;
     ASSERT_EQ(app_->EnumContainer(nullptr, &size), ST_OK);
     EXPECT_EQ(size, 6u);   // "REAL", 00, 00: nothing was made on the token
+    ExpectShortBufferRefused(&Application::EnumContainer, 6);
+    // With exactly the size needed the names themselves arrive.
+    std::vector<uint8_t> names(6);
+    size = 6;
+    ASSERT_EQ(app_->EnumContainer(names.data(), &size), ST_OK);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::string(names.begin(), names.end()), std::string("REAL\0\0", 6));
 }
 
 TEST_F(FileContainerOps, ACloseThatCannotReachTheTokenForgetsTheContainer) {
